RelativePathBetween treats two files on the same network share as lying on different roots when one path is spelled "\\server\share\..." and the other "\\?\UNC\server\share\...". NormalizePath keeps whichever form it is given, so both spellings can reach the function. It then reports success with a null result, although a relative path plainly exists and a parent locator could keep it. On Windows, the two spellings of one share should count as the same root and give the usual relative path. Different shares, and a share against a drive, should still give null.

RelativePathBetween decides first whether the two files share a root. Today it takes PathRootLength of from_file, requires PathRootLength of to_file to be the same number, and then compares that many bytes with PathPartsEqual. If any of this fails it returns StatusOk with *result still null, which is the documented answer for files on different drives or shares.

That test assumes that one root has one spelling. It holds for drives, because NormalizePath puts them in the "\\?\C:\" form. It does not hold for network shares: the contract of NormalizePath says that UNC paths and paths already in a "\\?\" form keep theirs, and PathRootLength accepts both "\\server\share\" and "\\?\UNC\server\share\" as roots. So two canonical paths on one share can arrive with roots of different lengths, and the length comparison alone rejects them.

Take from_file as "\\server\share\vm\child.vhdx" and to_file as "\\?\UNC\server\share\vm\base.vhdx". The first root has 15 bytes and the second has 21, so the present condition sees 21 != 15 and the caller gets success with a null result. The files sit in the same folder, and the documented form for that is ".\base.vhdx". The code that creates differencing disks calls this function with the child and the parent path, so the new disk probably ends up without a relative entry for its parent, and moving both files together would then lose the link.

The part of the root that identifies the share is the server and share name behind the prefix. I therefore want to find the length of the prefix, 2 bytes for "\\" and 8 bytes for "\\?\UNC\", and compare only what follows it. In the example both roots leave the 13 bytes "server\share\", PathPartsEqual accepts them, and the result becomes ".\base.vhdx". Because the comparison still goes through PathPartsEqual, ASCII case in server and share names is ignored on Windows as before.

The plain prefix needs care, because "\\?\C:\", "\\?\Volume{GUID}\" and the "\\.\" forms also begin with two backslashes. SharePrefixLength tests the long UNC prefix first. After that it returns 0 when the third character is "?" or "." and a separator follows, since those forms name no server. Two roots with prefix 0 are compared whole, so drives and volumes are judged exactly as they are now. Reading path[3] is safe, because the root is longer than two bytes at that point and the text is NUL-terminated.

A share against a drive must stay a mismatch. SameRoot returns false when only one side has a share prefix, before any bytes are compared. Two different shares still fail too: "\\server\share\" and "\\?\UNC\server\other\" both leave 13 bytes, but the bytes differ, so *result stays null.

Loosening the comparison is not enough by itself. The function uses the single root value for both paths, as the floor for FolderEnd and as the start of the walk over common folders. That was sound only while the lengths had to be equal. With the example, to_file + 15 points at the "s" of "share" inside the longer root, so the share name would be taken for a folder and nothing would match. Each path needs its own length, which is why I split root into from_root and to_root and use them in all four of those expressions.

I considered rewriting one path into the other's spelling before comparing. That would cost an extra allocation and another way to run out of memory, only to answer a yes-or-no question. Changing NormalizePath to pick a single UNC form would go against its documented promise and would change the paths that other code receives. Keeping the fix in the root comparison affects neither. The prefix never has to appear in the output either, because a relative path holds only what lies behind the root.

On POSIX nothing should change. An absolute path there has the root "/" of length 1, and SharePrefixLength returns 0 for it since both prefixes need a longer root. SameRoot then compares the one byte, as the present code does. Reading the locator back needs no change either: ResolveBesideFile is documented to apply a relative path to the folder of its base file, whichever spelling that base has.

The Windows tests should pin the example in both directions, plus one pair in mixed spelling that has to climb: "\\?\UNC\server\share\vm\a\child.vhdx" to "\\server\share\base\p.vhdx" should give "..\..\base\p.vhdx". Mixed spellings with a different share name, and a share against "\\?\C:\", should keep giving null with a success status. A pair in the same spelling should be kept as well, to show that ordinary UNC paths still work.

@@ -48,6 +48,12 @@
 namespace qv {
 namespace {
 
+// A network share's root is spelled in two ways in canonical paths:
+// "\\server\share\" and "\\?\UNC\server\share\". These stand before the
+// server's name.
+constexpr char kSharePrefix[] = "\\\\";
+constexpr char kLongSharePrefix[] = "\\\\?\\UNC\\";
+
 // One component of a path: the bytes between separators.
 struct Component {
     const char* text = nullptr;
@@ -71,6 +77,20 @@
     return true;
 }
 
+// The length of what stands before the server's name when the first `root`
+// bytes of `path` (its root) name a network share, in either spelling; 0 for
+// every other root.
+size_t SharePrefixLength(const char* path, size_t root) {
+    const size_t long_length = sizeof(kLongSharePrefix) - 1;
+    if (root > long_length && PathPartsEqual(path, kLongSharePrefix, long_length))
+        return long_length;
+    const size_t length = sizeof(kSharePrefix) - 1;
+    if (root <= length || !PathPartsEqual(path, kSharePrefix, length)) return 0;
+    // The other "\\?\" forms and the "\\.\" forms name no server.
+    const bool device = (path[2] == '?' || path[2] == '.') && IsPathSeparator(path[3]);
+    return device ? 0 : length;
+}
+
 // Where the folder part of `path` ends: at its last separator, but never
 // before `floor` (the end of its root).
 const char* FolderEnd(const char* path, const char* floor) {
@@ -83,6 +103,17 @@
     return a.length == b.length && PathPartsEqual(a.text, b.text, a.length);
 }
 
+// Whether the roots of two canonical paths, `a_root` and `b_root` bytes long,
+// are the same place. The two spellings of one share are; a share and any
+// other kind of root never are.
+bool SameRoot(const char* a, size_t a_root, const char* b, size_t b_root) {
+    const size_t a_prefix = SharePrefixLength(a, a_root);
+    const size_t b_prefix = SharePrefixLength(b, b_root);
+    if ((a_prefix == 0) != (b_prefix == 0)) return false;
+    const size_t length = a_root - a_prefix;
+    return b_root - b_prefix == length && PathPartsEqual(a + a_prefix, b + b_prefix, length);
+}
+
 char* NewText(size_t capacity) { return static_cast<char*>(OsHeapAlloc(capacity)); }
 
 }  // namespace
@@ -90,17 +121,19 @@
 QvVhdxStatus RelativePathBetween(const char* from_file, const char* to_file, char** result) {
     if (!from_file || !to_file || !result) return QV_INVALID();
     *result = nullptr;
-    const size_t root = PathRootLength(from_file);
-    if (root == 0 || PathRootLength(to_file) != root || !PathPartsEqual(from_file, to_file, root))
+    // The same root may have two lengths: each path is read behind its own.
+    const size_t from_root = PathRootLength(from_file);
+    const size_t to_root = PathRootLength(to_file);
+    if (from_root == 0 || to_root == 0 || !SameRoot(from_file, from_root, to_file, to_root))
         return StatusOk();
 
-    const char* from_folder_end = FolderEnd(from_file, from_file + root);
+    const char* from_folder_end = FolderEnd(from_file, from_file + from_root);
     const char* to_end = to_file + std::strlen(to_file);
-    const char* to_folder_end = FolderEnd(to_file, to_file + root);
+    const char* to_folder_end = FolderEnd(to_file, to_file + to_root);
 
     // The folders both paths pass through, from the root down.
-    const char* from_at = from_file + root;
-    const char* to_at = to_file + root;
+    const char* from_at = from_file + from_root;
+    const char* to_at = to_file + to_root;
     for (;;) {
         const char* from_next = from_at;
         const char* to_next = to_at;
